When DamagedHeadersNeverCrash fails one of its checks on an accepted image, it prints only a round number, so the damaged input has to be regenerated before anyone can see what was wrong with it. If the codec refuses everything, the test reports a count of 0 and no reason. A failed check should describe the damage, and a refusal of the undamaged file should give the reader's message.

The damage test already collects what a diagnosis needs, but it throws that away when a check fails. Each of the three assertions on an accepted image streams only round. The seed is fixed, so the number does identify the input, but getting the bytes back means replaying the generator up to that round in a debugger or with temporary prints. The other weak spot is the final EXPECT_GT on accepted. If the reader turned everything away, it would say that 0 is not greater than 0, while the reason stays in the manager's error text, which this test never asks for.

I want the failure text to name the input itself. A small function, describeDamage, compares the good file with the damaged one and lists the bytes that differ, with their old and new values, after the two lengths. Recording the changes while they are made is the obvious alternative, but two changes can hit the same position, and a random value can equal the byte already there. Comparing the finished buffers gives the net damage and leaves the generating code alone. A full hex dump would also work, but the reader would have to find the few changed bytes by eye.

Suppose the good file has 70 bytes and, in round 17, only byte 18 goes from 04 to 00, and the reader wrongly accepts a width of 0. Today the assertion shows the two compared values and 17. With the new text it also shows "round 17, 70 of 70 bytes, byte 18: 04 -> 00". If the same input is cut to 30 bytes, the text starts with "round 17, 30 of 70 bytes". The loop stops at the shorter length, so an empty buffer is safe, and a changed byte that was cut off again is not listed because the reader never gets it.

For the missing reason I read the undamaged file before the rounds and stream the message from readBmp. This is better than keeping the message of some refused round, because many damaged inputs are refused rightly and their messages would explain nothing. The undamaged file has no excuse for being refused. It has to be an ASSERT, since the rounds prove little once their starting point is rejected. The count check stays, but its comment must change: a codec that refuses everything now fails earlier, and the count guards against one that refuses every damaged file.

The extra read draws nothing from the random generator, so the fixed seed still yields the same 3000 inputs. The description is built only for accepted rounds, and the conditions of the existing checks stay as they are. A process that a sanitizer stops in the middle of a read still prints no description, because the text belongs to the assertions. The formatting uses std::snprintf, so the file needs cstdio. The entry buffer of 64 characters has room for the fixed text, two hex pairs and the largest 64-bit position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -318,11 +319,32 @@
     EXPECT_EQ(readBmp(smallPaletteFile(), b), 0);
 }
 
+// What distinguishes a damaged file from the good one, for failure messages: the length left and
+// each differing byte, as in "70 of 70 bytes, byte 28: 08 -> FF".
+std::string describeDamage(const std::vector<uint8_t> &good, const std::vector<uint8_t> &damaged)
+{
+    std::string text = std::to_string(damaged.size()) + " of " + std::to_string(good.size()) + " bytes";
+    // A cut file ends early; bytes that are gone are covered by the length.
+    for (size_t i = 0; i < good.size() && i < damaged.size(); ++i) {
+        if (good[i] == damaged[i])
+            continue;
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), ", byte %zu: %02X -> %02X", i, static_cast<unsigned>(good[i]),
+                      static_cast<unsigned>(damaged[i]));
+        text += entry;
+    }
+    return text;
+}
+
 // Random damage to the headers: every outcome is a clean refusal or a
 // complete image of the size the header states; the sanitizers watch memory.
 TEST(BmpReadTest, DamagedHeadersNeverCrash)
 {
     const std::vector<uint8_t> good = smallPaletteFile();
+    // Read undamaged first: if even this is refused, the message says why.
+    TestBitmap undamaged;
+    std::string message;
+    ASSERT_EQ(readBmp(good, undamaged, &message), 0) << message;
     // The fixed seed produces the same 3000 inputs on each run, so the round number printed by a
     // failure is enough to repeat it.
     std::mt19937 random(20240611);
@@ -344,12 +366,13 @@
         TestBitmap b;
         if (readBmp(bytes, b) == 0) {
             ++accepted;
-            ASSERT_NE(b->bits[0], nullptr) << round;
-            ASSERT_GE(b.info().width, 1u) << round;
-            ASSERT_LE(b.info().paletteSize, 256u) << round;
+            const std::string input = "round " + std::to_string(round) + ", " + describeDamage(good, bytes);
+            ASSERT_NE(b->bits[0], nullptr) << input;
+            ASSERT_GE(b.info().width, 1u) << input;
+            ASSERT_LE(b.info().paletteSize, 256u) << input;
         }
     }
-    // Without this a codec that refused everything would pass.
+    // Without this a codec that refused every damaged file would pass.
     EXPECT_GT(accepted, 0);
 }
 
